The saved-state test of the undo history accepts less than it claims. It starts comparing clean signals only after the other document's edits have trimmed the history, so a signal missed or repeated while pushing, saving, undoing or trimming goes unnoticed. The value passed with the signal is ignored. Cases named after a saved state being kept or dropped never confirm that this happened, and the search for the state undone to can run past the recorded states. Make the test check signals and their values from the start, confirm each case's outcome, and fail cleanly when that search finds nothing.

The test is meant to show that the document is clean exactly when it displays the saved cells, and that the clean signal follows. The first half of that claim is checked while walking the history. The second half is only partly checked, because both `clean` and `expectedSignals` take their starting values from the history itself, after the pushes, the save, the undos and the other document's two pastes have already happened.

That seeding is the cause of the main weakness. `expectedSignals = cleanSignals` accepts whatever count has accumulated so far. If the history stayed silent through the whole setup, or signalled twice for one push, the wrong count would become the baseline and the check labelled "after the trim" would agree with it by construction. Trimming by another document is exactly what these cases are built to provoke, yet it falls within the unchecked part.

Take `saved_state_kept`: five pushes, a save, one more push. A new history is clean, so the first push should signal false, the save true and the sixth push false, which makes three signals. Under the present lines a history that sent none of them starts the walk with both counters at 0 and passes that first comparison. With the new lines, `expectedSignals` starts at 0 and becomes 1 at the first push, so a silent history fails right there, with "push" in the message.

The handler also discards its argument: it is `[&](bool) { ++cleanSignals; }`. A history that signalled true when it became dirty would satisfy every comparison of counts. The header says the handler is called with the new value when `IsClean()` changes, so I keep the last value in `signalled` and compare it with `clean` after each operation. I keep the counter as well, because a value alone would miss a pair of opposite signals sent for one operation.

The natural solution is to define `check` before the first push and call it after each push, the change of the clean state, each undo and each of the other document's pastes. I prefer this to a separate total of signals per case, because a total would have to be worked out by hand and would say nothing about where things went wrong. The existing lambda already derives the expectation from observed transitions; it only needs to start earlier, from a known state.

Starting earlier requires `saved` to be truthful from the beginning. At present it is empty until the save, and `check` reads empty as "no state is saved". But a new history counts its initial state as the clean one, so an early check would expect false where `IsClean()` is true. Initialising `saved` with the first recorded state corrects this. The `never_saved` case then clears it together with `ClearClean()`, and should receive a single false signal at that point.

The second gap is that the case names are promises nobody verifies. In `saved_state_dropped` the assertion compares `IsClean()` with the cells at every position, which holds just as well if the saved state was never dropped. A history that trimmed less, or different steps, could turn the case into a duplicate of another without anyone noticing. I want each case to state whether the saved state can still be reached.

The arithmetic is small enough to do by hand. A step holds 10000 floats, or 40000 bytes plus a small overhead, and the bound is 184320 bytes, so four steps fit and five do not. The other document's two steps are the newest, so this document ends with two in every case. For `saved_state_kept` the states 4, 5 and 6 remain and the saved one is 5, so it is reached. For `saved_state_dropped` the same three remain and the saved one is 1, so it is not.

The undone cases need more care, because a history with every step waiting to be redone loses its last step rather than its first. `undone_to_the_saved_state` keeps states 2 to 4 with state 2 saved, and `wholly_undone` keeps 2 to 4 with state 3 saved, so both reach it. `saved_state_to_redo_dropped` also keeps 2 to 4, but state 6 was saved, so it is lost. `edited_after_undoing_the_save` discards the saved state with the redo steps, and `never_saved` has none. I record reachability as a field of `TCase`; the step count is the same everywhere, so a single assertion of 2 is enough.

Reachability is best gathered on the way up. Once the undo loop ends, the document is at the oldest state kept, and the redo loop visits every later one. Reading `IsClean()` at the bottom and after each redo therefore covers all the kept states once, and since `check` ties `IsClean()` to the cells, the result really speaks of the saved contents. The comparison with the expected value comes after the redo loop, before the new pastes disturb the history.

The search for the state undone to has no upper limit: `while (!SameCells(doc.Store, states[now]))` reads beyond `states` if an undo ever produces cells the document never had. That is precisely a failure this test should report, not turn into undefined behaviour. A bound on `now` followed by `ASSERT_LT` gives a readable failure, in the same form as the search that precedes the redo walk.

Finally, the comment about new pastes never landing on a dropped saved state is checked only going forward. A stale saved index could also match when those pastes are undone, so I walk back down through them with the same `check`. Among the edge cases, `wholly_undone` asks for six undos with four steps held; the surplus calls should change nothing, and checking after each one now pins that for the clean state and its signals. The expectations rest on the header's contract and on sizes that follow from the grid.

@@ -168,15 +168,16 @@
         int PushesAfterSave;
         int UndosBeforeOthers;
         bool EditAfterUndo;  // then another document's edits trim this one
+        bool SavedInReach;   // whether the steps left still lead to the saved state
     };
     const TCase cases[] = {
-        {"saved_state_kept", 5, 1, 0, false},
-        {"saved_state_dropped", 1, 5, 0, false},
-        {"undone_to_the_saved_state", 2, 3, 3, false},
-        {"wholly_undone", 3, 3, 6, false},
-        {"saved_state_to_redo_dropped", 6, 0, 4, false},
-        {"edited_after_undoing_the_save", 4, 0, 2, true},
-        {"never_saved", -1, 6, 2, false},
+        {"saved_state_kept", 5, 1, 0, false, true},
+        {"saved_state_dropped", 1, 5, 0, false, false},
+        {"undone_to_the_saved_state", 2, 3, 3, false, true},
+        {"wholly_undone", 3, 3, 6, false, true},
+        {"saved_state_to_redo_dropped", 6, 0, 4, false, false},
+        {"edited_after_undoing_the_save", 4, 0, 2, true, false},
+        {"never_saved", -1, 6, 2, false, false},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -184,41 +185,17 @@
         const auto budget = std::make_shared<TUndoBudget>(180 * 1024);
         TDocument doc(100, 100, budget);
         int cleanSignals = 0;
-        doc.History.SetOnCleanChange([&](bool) { ++cleanSignals; });
+        bool signalled = true;  // the value last signalled; a new history is clean
+        doc.History.SetOnCleanChange([&](bool value) {
+            ++cleanSignals;
+            signalled = value;
+        });
         std::vector<std::vector<float>> states{doc.Store.Cells()};
-        std::vector<float> saved;
-        const auto push = [&](float seed) {
-            doc.Paste({1, 1, 100, 100}, seed);
-            states.push_back(doc.Store.Cells());
-        };
-        if (k.PushesBeforeSave < 0)
-            doc.History.ClearClean();
-        for (int i = 0; i < k.PushesBeforeSave; ++i)
-            push(float(i + 1));
-        if (k.PushesBeforeSave >= 0) {
-            doc.History.SetClean();
-            saved = doc.Store.Cells();
-        }
-        for (int i = 0; i < k.PushesAfterSave; ++i)
-            push(float(100 + i));
-        for (int i = 0; i < k.UndosBeforeOthers; ++i)
-            doc.History.Undo();
-        if (k.EditAfterUndo) {
-            // The states undone go; the saved one among them is out of reach.
-            std::size_t now = 0;
-            while (!SameCells(doc.Store, states[now]))
-                ++now;
-            states.resize(now + 1);
-            push(500.0f);
-        }
-        TDocument other(100, 100, budget);
-        for (int i = 0; i < 2; ++i)
-            other.Paste({1, 1, 100, 100}, float(1000 + i));
-        ASSERT_LE(budget->Bytes(), budget->Limit());
-
-        // Walk the whole history down and up: clean exactly at the saved cells.
-        bool clean = doc.History.IsClean();
-        int expectedSignals = cleanSignals;
+        std::vector<float> saved = states.front();
+        // After each operation: clean exactly at the saved cells, and one
+        // signal, with the new value, each time that changed.
+        bool clean = true;
+        int expectedSignals = 0;
         const auto check = [&](const char* where) {
             EXPECT_EQ(doc.History.IsClean(), !saved.empty() && SameCells(doc.Store, saved)) << where;
             if (doc.History.IsClean() != clean) {
@@ -226,7 +203,51 @@
                 clean = doc.History.IsClean();
             }
             EXPECT_EQ(cleanSignals, expectedSignals) << where;
+            EXPECT_EQ(signalled, clean) << where;
         };
+        check("new history");
+        const auto push = [&](float seed) {
+            doc.Paste({1, 1, 100, 100}, seed);
+            states.push_back(doc.Store.Cells());
+            check("push");
+        };
+        if (k.PushesBeforeSave < 0) {
+            doc.History.ClearClean();
+            saved.clear();
+            check("clean state cleared");
+        }
+        for (int i = 0; i < k.PushesBeforeSave; ++i)
+            push(float(i + 1));
+        if (k.PushesBeforeSave >= 0) {
+            doc.History.SetClean();
+            saved = doc.Store.Cells();
+            check("save");
+        }
+        for (int i = 0; i < k.PushesAfterSave; ++i)
+            push(float(100 + i));
+        for (int i = 0; i < k.UndosBeforeOthers; ++i) {
+            doc.History.Undo();
+            check("undo before the trim");
+        }
+        if (k.EditAfterUndo) {
+            // The states undone go; the saved one among them is out of reach.
+            std::size_t now = 0;
+            while (now < states.size() && !SameCells(doc.Store, states[now]))
+                ++now;
+            ASSERT_LT(now, states.size()) << "the state undone to is not one the document had";
+            states.resize(now + 1);
+            push(500.0f);
+        }
+        TDocument other(100, 100, budget);
+        for (int i = 0; i < 2; ++i) {
+            other.Paste({1, 1, 100, 100}, float(1000 + i));
+            check("edit of the other document");
+        }
+        ASSERT_LE(budget->Bytes(), budget->Limit());
+        // Four steps fit, and the other document holds the two newest.
+        EXPECT_EQ(doc.History.Count(), 2u);
+
+        // Walk the whole history down and up: clean exactly at the saved cells.
         check("after the trim");
         while (doc.History.CanUndo()) {
             doc.History.Undo();
@@ -237,16 +258,24 @@
         while (at < states.size() && !SameCells(doc.Store, states[at]))
             ++at;
         ASSERT_LT(at, states.size()) << "the oldest state kept is not one the document had";
+        bool savedReached = doc.History.IsClean();
         while (doc.History.CanRedo()) {
             doc.History.Redo();
             check("redo");
+            savedReached = savedReached || doc.History.IsClean();
             ASSERT_LT(++at, states.size());
             EXPECT_TRUE(SameCells(doc.Store, states[at])) << "redo to state " << at;
         }
-        // New edits never land on a saved state that was dropped.
+        EXPECT_EQ(savedReached, k.SavedInReach);
+        // New edits never land on a saved state that was dropped, neither
+        // when made nor when undone.
         for (int i = 0; i < 4; ++i) {
             doc.Paste({1, 1, 100, 100}, float(2000 + i));
             check("new edit");
+        }
+        while (doc.History.CanUndo()) {
+            doc.History.Undo();
+            check("undo of a new edit");
         }
     }
 }
